The transfer tests check that a failed download is tried again, but not how long the tool waits before it does. A tool that retried at once, or that ignored the server's Retry-After, could still pass them. Have the tests check that the waits grow with each attempt on the tool's schedule, and that a longer wait asked for by the server is kept. Also cover a day whose files meet different faults in the same run: a file that succeeds only on its fourth attempt, and one that meets two kinds of fault in turn.

The retry tests count things: how many requests reached a server, how many retry lines the tool printed, and in which order requests arrived. None of those counts says when a request came. The pause between two attempts is the whole point of a retry schedule, because it is what gives a struggling server time to recover. A regression that removed the pause would be easy to miss.

The test with a waiting file shows the gap well. It gives `waiting` a 503 with a Retry-After of "3", then checks that `asked` is 2 and that `lastOther` is less than `retried`. Suppose the tool ignored the header and came back after 1000 ms. On an ordinary machine the remaining files of the day would probably be done by then, so both checks would still hold. The test would pass although the server's request had been disregarded.

The test of endless bodies has the same weakness. It expects 6 retry lines and 8 request heads in all, so each of the two files is asked for four times. If the tool sent all four requests for a file back to back, with gaps of 0 ms, both numbers would be the same.

What is missing is the time of each request, taken on the server's side. The fake service can call a logger with each request once its reply is chosen, and the raw server calls its handler with each request head. Both are good places to read a steady clock. I therefore add a small class, `RequestTimes`, that notes a time under a file name and returns the gaps between successive requests in milliseconds.

I could instead read the time stamps on the tool's own console lines. Those only go down to whole seconds, which is too coarse for a wait of about 1 s, and they are what the tool says about itself. Measuring the run's total duration would be simpler, but a sum cannot tell three growing waits from one long one. Request times at the server avoid both problems.

The harder question is how strict the bounds should be. The schedule is only "about" 1, 2 and 4 s, so the waits may probably spread around those values, and a loaded machine can stretch any of them. I check from below only and take half of each step: 500, 1000 and 2000 ms. An upper bound would mostly test how busy the machine is.

Half may look lenient, but it still catches the mistakes that matter. Immediate retries give gaps near 0 ms and fail at the first bound. A constant wait of 1000 ms passes the first bound, just meets the second and fails the third, because 1000 is below 2000. So the three bounds together do rule out a schedule that stays at its first step of about 1 s.

For a Retry-After of 3 s I ask for at least 2500 ms. That is well above the schedule's first step, so a tool that fell back to about 1 s would fail. The 500 ms of slack is for the logger: it runs on a serving thread, and the time of the first request may be noted slightly late, which shortens the measured gap. That the tool keeps to the header is what the waiting-file test already assumes when it treats the file as waiting, but running the new checks has to confirm it.

With the new lines, the waiting file must show exactly one gap, and that gap must be at least 2500 ms. The imagined tool that returns after 1000 ms now fails there, while the order check beside it stays as it is. For the endless bodies, `chunked.gz` and `terabyte.gz` must each show three gaps of at least 500, 1000 and 2000 ms. The time that the server spends sending a body only lengthens a gap, so it cannot cause a false failure.

I also want a test where the waits are the subject, so I add one day of four files fetched in a single run. `s_1_2.gz` meets three 503 replies and arrives on its fourth attempt. `s_2_3.gz` meets a 503 and then a body cut after 100 bytes. `s_3_4.gz` gets a 429 that asks for 3 s, and `s_4_5.gz` meets no fault. For `s_1_2.gz` the test expects four requests, three retry lines numbered 2, 3 and 4 of 4, and the three growing waits.

Success on the last permitted attempt is worth pinning down because it sits on a boundary: a tool that gave up one attempt early would lose the file. The mixed sequence shows that the attempt number goes on counting when the kind of fault changes. It also shows that the 100 bytes of the broken body do not end up in the day file, since the test compares the whole file `s` with the four texts in name order.

The retry lines of different files can interleave in the output, so I select them by file name and compare them in order for each file. For the cut body, the reason in the line names the bytes still missing. I compute that number from the size of the compressed file less 100, so that it does not depend on what zlib happens to produce.

Threads need some care. The fake service calls its logger on serving threads, so `RequestTimes` guards its map with a mutex and takes the time while holding it. The logger also stays installed until the server is stopped, which may be after the test body has returned. It therefore holds the times through a `shared_ptr`. For the raw server a plain local object is enough, as long as it is declared before the server and so is destroyed after it.

The last request might be noted just after the tool exits, so the check first uses `eventually` to wait for the expected number of gaps, and then compares each one. A file that was asked for once has no gaps, which is what the fault-free file expects. The cost is a further run that lasts at least as long as the three waits of `s_1_2.gz`, about 7 s on the nominal schedule. Fetching all four files in one run lets those waits overlap, so the other cases should add little.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "end_to_end.h"
@@ -35,6 +36,58 @@
     if (l.rfind(prefix, 0) == 0) found.push_back(l);
   }
   return found;
+}
+
+// When each file was asked for, as a server saw it. Safe to share between
+// threads.
+class RequestTimes {
+ public:
+  // Notes a request of `name`, now.
+  void note(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    times_[name].push_back(std::chrono::steady_clock::now());
+  }
+  // The milliseconds between each request of `name` and the one before it.
+  std::vector<int64_t> gaps(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int64_t> ms;
+    const auto found = times_.find(name);
+    if (found == times_.end()) return ms;
+    const auto& at = found->second;
+    for (size_t i = 1; i < at.size(); ++i) {
+      ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count());
+    }
+    return ms;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> times_;
+};
+
+// The times of every file request that reaches `server` from now on, by the
+// last part of its path. Shared with the server, which may outlive the test's
+// own variables.
+std::shared_ptr<RequestTimes> recordTimes(fakecloud::Server& server) {
+  auto times = std::make_shared<RequestTimes>();
+  server.SetRequestLogger([times](const fakecloud::RecordedRequest& r) {
+    if (!r.isApi) times->note(r.path.substr(r.path.rfind('/') + 1));
+  });
+  return times;
+}
+
+// Half of each wait of the tool's schedule (about 1, 2 and 4 s), in ms. The
+// waits are checked from below only: a loaded machine may stretch them.
+const std::vector<int64_t> kLeastWaits = {500, 1000, 2000};
+
+// Checks that `name` was asked for once more than `least` has entries, each
+// time at least that many milliseconds after the time before.
+void expectWaits(const RequestTimes& times, const std::string& name, const std::vector<int64_t>& least) {
+  SCOPED_TRACE("the waits before the retries of " + name);
+  // The last request may be noted a moment after the run has ended.
+  ASSERT_TRUE(eventually([&] { return times.gaps(name).size() == least.size(); }));
+  const auto gaps = times.gaps(name);
+  for (size_t n = 0; n < least.size(); ++n) EXPECT_GE(gaps[n], least[n]) << "before attempt " << n + 2;
 }
 
 TEST_F(EndToEnd, ADayOfTwoThousandFilesArrivesWholeOnFewConnectionsAndThreads) {
@@ -241,6 +294,54 @@
   }
 }
 
+TEST_F(EndToEnd, RetriesWaitLongerEachTimeAndAsLongAsTheServerAsks) {
+  // One day whose files meet different faults in the same run; each arrives
+  // in the end, the first on its last attempt.
+  const std::string day = "2015-01-01";
+  const auto textOf = [](const std::string& name) { return logText(name, 200); };
+  const std::string busy = "the server answered 503 Service Unavailable";
+  const std::string cut = "transfer closed with " + std::to_string(Gzip(textOf("s_2_3.gz")).size() - 100) +
+                          " bytes remaining to read";
+  struct Case {
+    std::string name;
+    std::vector<FileFault> faults;     // met in turn; then the file is served
+    std::vector<std::string> retries;  // each retry line's reason
+    std::vector<int64_t> leastWaits;   // before each retry, in ms
+  };
+  const std::vector<Case> cases = {
+      {"s_1_2.gz", {FileFault::Status(503), FileFault::Status(503), FileFault::Status(503)},
+       {busy, busy, busy}, kLeastWaits},
+      {"s_2_3.gz", {FileFault::Status(503), FileFault::CutBody(100)}, {busy, cut},
+       {kLeastWaits[0], kLeastWaits[1]}},
+      // Longer than the schedule's first wait.
+      {"s_3_4.gz", {FileFault::Status(429, "3")}, {"the server answered 429 Too Many Requests"}, {2500}},
+      {"s_4_5.gz", {}, {}, {}},
+  };
+  std::string want;
+  for (const Case& c : cases) {
+    serve(day, c.name, Gzip(textOf(c.name)));
+    for (const FileFault& fault : c.faults) server_->PushFileFault(c.name, fault);
+    want += textOf(c.name);
+  }
+  const auto times = recordTimes(*server_);
+  const auto r = run(args(day));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(errorLines(r.out), std::vector<std::string>{}) << r.out;
+  EXPECT_EQ(ListDir(work_.path()), std::vector<std::string>{"s"});
+  EXPECT_TRUE(ReadFile(work("s")) == want) << "the day file differs";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server_->fileRequests(c.name).size(), c.faults.size() + 1);
+    const std::string start = "[INFO] [Retrying download of " + c.name + " (attempt ";
+    std::vector<std::string> wantRetries;
+    for (size_t n = 0; n < c.retries.size(); ++n) {
+      wantRetries.push_back(start + std::to_string(n + 2) + " of 4): " + c.retries[n] + "]");
+    }
+    EXPECT_EQ(linesStartingWith(r.out, start), wantRetries) << r.out;
+    expectWaits(*times, c.name, c.leastWaits);
+  }
+}
+
 TEST_F(EndToEnd, AConnectionRefusedOnceIsTriedAgain) {
   // The first file is listed on a port that opens only after the first
   // attempt was refused (once the day's other file was asked for, the two
@@ -282,6 +383,7 @@
   ASSERT_EQ(names.size(), 100u);
   const std::string waiting = names[10];
   const std::string failing = names[20];
+  const auto times = recordTimes(*server_);
   server_->PushFileFault(waiting, FileFault::Status(503, "3"));
   server_->SetFileReply(failing, 404, "<html>gone</html>");
   const auto r = run(args("2015-01-01"));
@@ -303,6 +405,8 @@
   }
   EXPECT_EQ(asked, 2u);
   EXPECT_LT(lastOther, retried);
+  // It came back no sooner than it was asked to, give or take half a second.
+  expectWaits(*times, waiting, {2500});
   // The day file lacks the failed file only.
   EXPECT_FALSE(testing_support::FileExists(work(failing)));
   EXPECT_EQ(ReadFile(work(dayFile)).size(), want.size() - Gunzip(ReadFile(root_.path() + "/" + kDomain +
@@ -317,7 +421,9 @@
   // more than that, and the run ends with the day incomplete.
   const std::string day = "2015-01-01";
   const std::string member = Gzip(logText("endless", 200));
+  RequestTimes times;
   testing_support::RawServer endless([&](const std::string& head) {
+    times.note(head.find("/chunked.gz") != std::string::npos ? "chunked.gz" : "terabyte.gz");
     RawReply reply;
     if (head.find("/chunked.gz") != std::string::npos) {
       reply.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -362,6 +468,8 @@
       << r.out;
   EXPECT_EQ(linesStartingWith(r.out, "[INFO] [Retrying download of ").size(), 6u) << r.out;
   EXPECT_EQ(endless.heads().size(), 8u);
+  expectWaits(times, "chunked.gz", kLeastWaits);
+  expectWaits(times, "terabyte.gz", kLeastWaits);
   EXPECT_GT(most, 0u);
   EXPECT_LE(most, bound);
   EXPECT_EQ(ListDir(work_.path()), std::vector<std::string>{"s"});
